The start-up code in Form_Load buries its binding order of steps under detail: range checks, tray colours, fallbacks for a bad stored provider, and the rule for a hidden window without a tray. The marker position and size go through the same check written twice, with the limit 5 typed by hand instead of following the lists those indexes choose from. Please restructure the reading of the marker, tray look, provider and window placement so that the sequence is easy to follow and the marker limits follow their lists. Start-up behaviour, stored settings and log texts must stay as they are.

Form_Load is a function where order matters more than content. The comments around each block say so: the marker is read before the look, the tray look before the provider, and the window is placed before it is shown. Between those comments, however, sit many lines that have nothing to do with order. They check a range, write a warning, reset a local or fill an array. Someone checking whether a step may move has to read past all of that first.

The marker block shows the problem best. It reads IndPos into pos, tests it against 0 and 5, logs a warning and falls back to 0. Then it does the same for IndSize with size. The two halves differ only in the key, the variable and one word of the message. A later correction to one half can easily miss the other, and nothing in the code would reveal the difference.

The number 5 is the weaker part. The size index selects an element of kStaleMarkSizes, yet the check does not consult that array. With six sizes the two agree today. If the array lost an entry, a stored 5 would still pass the check and index past the end. If it gained one, a stored 6 would be refused although it is valid. The warning text also carries the 5 by hand, so three things must be kept in step for each index.

I therefore want one file-local function, storedIndex, which takes the options, the key, the number of entries and the words for the message. For the size I pass std::ssize(kStaleMarkSizes), and for the position the size of kIndPosCaptions, the list of captions the menu uses for the positions. The function returns the index when it lies from 0 up to but not including count. Otherwise it logs the warning and returns 0.

A stored IndSize of 7 shows that the result is unchanged. At present size is 7, the test size > 5 holds, the log says "stored marker size 7 is not 0 to 5 - 0 used", and both indSizeTag_ and the array index become 0. With storedIndex, count is 6, so 7 is refused, count - 1 prints as 5, and the streamed pieces join with single spaces into the same sentence. The function returns 0, indSizeTag_ is 0, and nSize is the first entry of the array. A stored 5 is accepted both before and after.

The tray look is simpler: three booleans and a loop over kTrColKeys, guarded by a static_assert that there is one key per colour. I move these into storedTrayLook, which fills a fresh TrayLook and returns it. The struct holds just those three flags and the colour array, so assigning the whole value overwrites the same fields as before. The static_assert moves along with the loop it protects, because it has no meaning away from it.

The provider needs more care, because reading it has a side effect. When the stored group is negative or not below ProvCount, the present code warns, removes the Prov option and uses 0. The removal is what lets the next statement, which compares the option's text with its default, set fProvUnset_. My storedProvider keeps the removal inside the function and says so in its comment, and it is still called directly before that comparison. It takes Options by non-const reference, so the signature shows that it may write.

Take a stored Prov of 2 when the component reports two groups. Now, prov_ becomes 2, the condition holds, the key is removed, prov_ becomes 0, fProvUnset_ turns true and the options dialog opens. Under the new lines storedProvider logs the same text with the value 2, removes the key and returns 0, and the comparison again finds no stored value. With nothing stored, the default is still the component's own Prov(), so an absent key takes the same path as today.

The window block is the last of the four. It moves the view to the origin, then to the saved position, sets it sticky or not, and decides whether to show it. A window that was hidden is shown anyway if no tray is available, since nothing else could bring it back. I put all of this into restoreWindow, ending with setShown, so that placing before showing holds within one short function. SetMnuCaption stays right after the call, because the caption depends on whether the window is visible.

I considered turning these steps into private members of frmMain. That would need declarations in the header, and none of the four functions needs the object's private state: each works from the options plus the view, tray, placement or component it is given. Free functions in an unnamed namespace keep the class interface untouched and make the inputs of each step explicit. They sit below the logging categories because three of them write to lcMain.

Another option was a single function that loads all the settings into a struct before anything else happens. It would look tidy, but it would work against the comments, which tie each read to the step that needs it. The provider fallback changes the store, and the options dialog may change settings during a first run. Reading Show or the position earlier could then pick up old values. I keep each read where it happens now and only give the groups names.

The limits can also be tied together without a new type or a table of ranges. Only two indexes need the check, and each has a list of its own size. The parentheses around count - 1 in the log statement are there for readability. The index into kStaleMarkSizes is taken from indSizeTag_ after the check, so the value that is remembered and the value that selects the size cannot diverge.

Callers should notice nothing. Form_Load keeps its signature, and the program's tests call it through a fixture or, in AddonLinkTest.cpp, directly. The order of calls on the view is the same: two moves, the sticky setting, then setShown. The order of the option reads within each group is the same too, which matters because the typed reads log a line when a stored text does not convert. I keep the words of every warning, since a test may well match them.

The tests worth having are about boundaries. For both marker keys, -1 and 6 should give 0 with one warning, while 0 and 5 should be kept without one. A provider equal to ProvCount should leave the Prov key absent and fProvUnset() true. A start with Show false should leave the window hidden when a tray is available and show it when none is. A fake view that records its calls could also check that both moves come before setShown. Whether the existing start-up tests already cover some of this still has to be checked.

@@ -11,6 +11,61 @@
 
 Q_LOGGING_CATEGORY(lcMain, "thermobadge.window", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcReading, "thermobadge.reading", QtWarningMsg)
+
+namespace {
+
+// The stored index into a list of `count` entries; one outside the list is logged and gives 0.
+qint16 storedIndex(const Options& options, OptionKey key, qint64 count, const char* what)
+{
+    const qint64 index = options.whole(key);
+    if (index >= 0 && index < count)
+        return static_cast<qint16>(index);
+    qCWarning(lcMain) << "stored" << what << index << "is not 0 to" << (count - 1) << "- 0 used";
+    return 0;
+}
+
+// The stored look of the tray icon: its three flags and its colours.
+TrayLook storedTrayLook(const Options& options)
+{
+    static_assert(kTrColKeys.size() == std::tuple_size_v<decltype(TrayLook::TrCol)>, "one key per tray colour");
+    TrayLook look;
+    look.TrTrans = options.boolean(OptionKey::TrTrans);
+    look.TrCif = options.boolean(OptionKey::TrCif);
+    look.TrBold = options.boolean(OptionKey::TrBold);
+    for (std::size_t i = 0; i < kTrColKeys.size(); ++i)
+        look.TrCol[i] = static_cast<qint32>(options.whole(kTrColKeys[i]));
+    return look;
+}
+
+// The stored provider group, or the component's own when none is stored. A group that does not
+// exist is logged and removed from the options, and gives 0.
+qint32 storedProvider(Options& options, const ctlTemper& temper)
+{
+    const qint32 prov = static_cast<qint32>(options.whole(OptionKey::Prov, temper.Prov()));
+    if (prov >= 0 && prov < temper.ProvCount())
+        return prov;
+    qCWarning(lcMain) << "stored provider" << prov << "does not exist - provider 0 used";
+    options.remove(OptionKey::Prov);
+    return 0;
+}
+
+// Moves the window to its saved place, then shows or hides it as it was left; without a tray
+// it is always shown.
+void restoreWindow(const MainWindowEnv& env, const Options& options)
+{
+    env.view.moveTo(QPoint(0, 0));
+    env.view.moveTo(env.placement.LoadPos(OptionKey::PosMain, QPoint(0, 0)));
+    env.view.setSticky(options.boolean(OptionKey::Sticky));
+    bool shown = options.boolean(OptionKey::Show);
+    if (!shown && !env.tray.available()) {
+        // Nothing else could bring a hidden window back.
+        qCWarning(lcMain) << "no tray on this desktop: the window is shown although it was hidden when the program last ran";
+        shown = true;
+    }
+    env.view.setShown(shown);
+}
+
+} // namespace
 
 frmMain::frmMain(MainWindowEnv env) : env_(std::move(env)), options_(env_.settings, env_.regional)
 {
@@ -61,19 +116,9 @@
     // The stale-reading marker, before the look for the same reason.
     mnuInd_ = options_.boolean(OptionKey::IndShow);
     tmr0_->setEnabled(mnuInd_);
-    qint64 pos = options_.whole(OptionKey::IndPos);
-    if (pos < 0 || pos > 5) {
-        qCWarning(lcMain) << "stored marker position" << pos << "is not 0 to 5 - 0 used";
-        pos = 0;
-    }
-    staleMark_.nPos = static_cast<qint16>(pos);
-    qint64 size = options_.whole(OptionKey::IndSize);
-    if (size < 0 || size > 5) {
-        qCWarning(lcMain) << "stored marker size" << size << "is not 0 to 5 - 0 used";
-        size = 0;
-    }
-    indSizeTag_ = static_cast<qint16>(size);
-    staleMark_.nSize = kStaleMarkSizes[static_cast<std::size_t>(size)];
+    staleMark_.nPos = storedIndex(options_, OptionKey::IndPos, kIndPosCaptions.size(), "marker position");
+    indSizeTag_ = storedIndex(options_, OptionKey::IndSize, std::ssize(kStaleMarkSizes), "marker size");
+    staleMark_.nSize = kStaleMarkSizes[static_cast<std::size_t>(indSizeTag_)];
 
     // The saved look: set into the command box, it is drawn at once.
     FileFromIni();
@@ -82,23 +127,13 @@
     // which shows them and redraws in that format while the correction changes.
     aRun_ = options_.boolean(OptionKey::ARun);
     verChk_ = options_.boolean(OptionKey::VerChk);
-    trayLook_.TrTrans = options_.boolean(OptionKey::TrTrans);
-    trayLook_.TrCif = options_.boolean(OptionKey::TrCif);
-    trayLook_.TrBold = options_.boolean(OptionKey::TrBold);
-    static_assert(kTrColKeys.size() == std::tuple_size_v<decltype(TrayLook::TrCol)>, "one key per tray colour");
-    for (std::size_t i = 0; i < kTrColKeys.size(); ++i)
-        trayLook_.TrCol[i] = static_cast<qint32>(options_.whole(kTrColKeys[i]));
+    trayLook_ = storedTrayLook(options_);
     nTmprFrmt_ = static_cast<qint16>(options_.whole(OptionKey::TmprFrmt));
 
     // The provider group. None stored means a first run: the options dialog opens so that the
     // user picks one (a stored group that does not exist is removed, which makes this a first run
     // again), and the town chooser beside it.
-    prov_ = static_cast<qint32>(options_.whole(OptionKey::Prov, env_.temper.Prov()));
-    if (prov_ >= env_.temper.ProvCount() || prov_ < 0) {
-        qCWarning(lcMain) << "stored provider" << prov_ << "does not exist - provider 0 used";
-        options_.remove(OptionKey::Prov);
-        prov_ = 0;
-    }
+    prov_ = storedProvider(options_, env_.temper);
     fProvUnset_ = options_.text(OptionKey::Prov, QStringLiteral("Prov")) == QStringLiteral("Prov");
     if (fProvUnset_) {
         env_.companions.mnuOptions_Click();
@@ -109,16 +144,7 @@
 
     // Placement, visibility, staying on top and the tray icon: the window is placed before it is
     // shown, so it never appears at another place first.
-    env_.view.moveTo(QPoint(0, 0));
-    env_.view.moveTo(env_.placement.LoadPos(OptionKey::PosMain, QPoint(0, 0)));
-    env_.view.setSticky(options_.boolean(OptionKey::Sticky));
-    bool shown = options_.boolean(OptionKey::Show);
-    if (!shown && !env_.tray.available()) {
-        // Nothing else could bring a hidden window back.
-        qCWarning(lcMain) << "no tray on this desktop: the window is shown although it was hidden when the program last ran";
-        shown = true;
-    }
-    env_.view.setShown(shown);
+    restoreWindow(env_, options_);
     SetMnuCaption();
     mnuTop_ = options_.boolean(OptionKey::WinTop);
     env_.view.setOnTop(mnuTop_);
